The rule for which inodes still belong to the tree is written out separately in getInode and rename, once as a rejection and once as an acceptance. State it in one place so the two cannot drift apart. Results, locking and log lines must stay the same.

An inodeMap slot can outlive its place in the tree: when inTree is false, only the kernel's lookups keep the slot. A namespace operation must therefore treat such a slot like a missing number. getInode does this by rejecting a number when the iterator is at the end or inTree is false. rename checks the same thing the other way round, twice, by assigning oldParent and newParent only when the iterator is valid and inTree is true. These are three copies of one condition in two opposite forms. If the condition changes in one function and not in the other, rename could accept a parent that getInode refuses.

The obvious shortcut is to have rename call getInode for both parents, but that changes behaviour in two ways. A missing parent would log the "getInode ino:{} no found" line in addition to rename's own error. The mutex would also be taken twice, so the two parents would no longer be read in one step. I prefer a small function that does only the lookup and leaves the locking and logging to its callers. The slot type is private to Veskfs, so a free function cannot name it. A template that deduces the map type avoids that and needs no new declaration in the class.

Take a rename where OldParent is 7 and slot 7 exists with inTree false. At present the condition on o fails, oldParent stays null and the "rename src not exist" error is logged. With the shared lookup, treeInode returns null for 7, so oldParent is null and the same branch runs. For getInode(7), both versions log "getInode ino:7 no found" and return nullptr. If slot 7 has inTree true, both versions return its inode and log nothing.

getInode now tests the returned pointer instead of the iterator. That is equivalent as long as a slot in the tree always holds an inode, and makeAddInode probably guarantees this by creating the inode before it registers the slot. A test should pin down the case where a directory is removed while the kernel still holds its number: getInode returns nothing for it, and a rename from or into it gives ErrENOENT.

@@ -30,6 +30,14 @@
 
 Error checkNameLength(const std::string& name) {
   return name.size() > kNameMax ? SysError(ENAMETOOLONG) : Error();
+}
+
+// The inode of a number while the tree has it, or none: a slot that only the kernel's lookups
+// keep does not count. Caller holds the mutex that guards the table.
+template <typename InodeTable>
+std::shared_ptr<Inode> treeInode(const InodeTable& inodes, InodeID ino) {
+  auto it = inodes.find(ino);
+  return it == inodes.end() || !it->second.inTree ? nullptr : it->second.inode;
 }
 
 // A new name must come back from the store's listings as it went in; one that cannot would
@@ -111,12 +119,9 @@
 
 std::shared_ptr<Inode> Veskfs::getInode(InodeID ino) {
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = inodeMap.find(ino);
-  if (it == inodeMap.end() || !it->second.inTree) {
-    LOG_ERROR("getInode ino:{} no found", ino);
-    return nullptr;
-  }
-  return it->second.inode;
+  std::shared_ptr<Inode> inode = treeInode(inodeMap, ino);
+  if (!inode) LOG_ERROR("getInode ino:{} no found", ino);
+  return inode;
 }
 
 std::shared_ptr<Inode> Veskfs::makeAddInode(bool isDir) {
@@ -485,10 +490,8 @@
   std::shared_ptr<Inode> oldParent, newParent;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto o = inodeMap.find(op.OldParent);
-    auto n = inodeMap.find(op.NewParent);
-    if (o != inodeMap.end() && o->second.inTree) oldParent = o->second.inode;
-    if (n != inodeMap.end() && n->second.inTree) newParent = n->second.inode;
+    oldParent = treeInode(inodeMap, op.OldParent);
+    newParent = treeInode(inodeMap, op.NewParent);
   }
   if (!oldParent) {
     LOG_ERROR("rename src not exist inode={}", op.OldParent);
